The step that turns an edit field's content into the UTF-8 text the engine reads is spelled out separately for each operand, in the operand gathering and again in the trigonometric handler. State it once, so the handlers cannot drift apart in how they read the same fields. Behaviour stays the same.

The conversion `text().toStdString()` occurs four times in `operandStrings` and twice more in `showTrigonometricForm`, which reads `num1Re` and `num1Im` again on its own. Nothing ties these six expressions together. If the way a field is read ever changes, someone has to find both functions, and missing one would make "Trigonometric" read the first number differently from the other buttons.

I will put the conversion in a small helper, `fieldText`, next to `operandStrings`, and use it in both functions. Calling `operandStrings` from the trigonometric handler would also remove the repetition, but it would copy the second number's two texts for a computation that never uses them, and a field may hold up to a million characters. The helper returns an owning `std::string` rather than a view, because a view into a converted temporary would dangle as soon as the helper returned.

With the helper, the handler no longer needs its `re` and `im` locals. `trigFormFromTexts` takes string views, and the temporaries passed to it live until the end of the full expression, so the views stay valid throughout the call. The result is a `std::string` of its own, which I keep in `form` before writing it to the field. C++ does not fix the order in which the two arguments are evaluated, but each one only reads a field, so the order does not matter. The engine still receives the real part first and the imaginary part second.

With "3" and "4" in the first number's fields, the present handler passes exactly those two strings, and the new one does too, so the same line with modulus 5 appears. With "abc" as the real part, the conversion error still leaves the handler before `writeFieldText` runs, so the previous result stays in `trigonometricResult`. A window test should pin down both cases, and also that an invalid second number does not disturb the trigonometric form.

@@ -26,9 +26,15 @@
   OperandTexts views() const { return {num1Re, num1Im, num2Re, num2Im}; }
 };
 
+// A field's whole text as the engine reads it: UTF-8, in a string that the caller owns, since the
+// engine takes views only.
+std::string fieldText(const QLineEdit* field) {
+  return field->text().toStdString();
+}
+
 OperandStrings operandStrings(const MainWindow& window) {
-  return {window.num1Re->text().toStdString(), window.num1Im->text().toStdString(),
-          window.num2Re->text().toStdString(), window.num2Im->text().toStdString()};
+  return {fieldText(window.num1Re), fieldText(window.num1Im),
+          fieldText(window.num2Re), fieldText(window.num2Im)};
 }
 
 // The application's format; the default under a plain QApplication.
@@ -81,10 +87,8 @@
 }
 
 void MainWindow::showTrigonometricForm() {
-  const std::string re = num1Re->text().toStdString();
-  const std::string im = num1Im->text().toStdString();
-  writeFieldText(*trigonometricResult,
-                 QString::fromStdString(trigFormFromTexts(re, im, numberFormat())));
+  const std::string form = trigFormFromTexts(fieldText(num1Re), fieldText(num1Im), numberFormat());
+  writeFieldText(*trigonometricResult, QString::fromStdString(form));
 }
 
 // The frame, axes and tick marks are drawn before any field is converted, so they stay on the
